Several profile store tests check that something must not happen, but they look for it in only one place. A key from an unusable line is sought only under the expected application, and a refused write is judged by its return value alone. Reading without changes is tried only on a missing file, and two failed saves are not checked for stray files. A store that misplaced a value, rewrote a hand-edited profile on close or left files behind could still pass. These tests should fail in such cases, with all existing checks kept.

The weakness is the same in five tests: each claims that something does not happen, and each looks at a single spot where it might have happened. The store itself is probably right in all of them, so this is a fault in the tests. They would stay green through a regression that their own names say they rule out.

The clearest case is ReadingWithoutChangesNeverWrites. It opens a path with no file, asks for the missing key "currentQueue", closes, and checks that path still does not exist. A store that skips the save when the contents are empty, but rewrites every existing file on close, passes this. That is the more harmful fault, because the contents in memory are only sections, keys and values. A rewrite would therefore lose comments and unreadable lines that a person typed.

So I give that test a second half with a file already in place: a comment, the header for kApp, the line nonsense, a text written as key=text "v", and a data value 0A. I read both values and close. Under the present lines no such file is ever opened, so a rewrite goes unnoticed. Under the new lines the bytes must equal byHand exactly, and the folder must hold one entry. The damaged line is deliberate: a save over such a file would also make a copy under the ".bad" name, and entryCount would then give 2 instead of 1. I also expect exactly one problem, which proves that the damaged line was really met.

For unusable lines, the loop checks that "bad" is absent under kApp. Suppose the unusable input is "[not closed" followed by bad = text "x". A parser could report the header and still open a section called "not closed" for the next line. The present checks all hold then: querySize under kApp finds nothing, "good" and "after" read correctly, and the first problem names line 3. Comparing the whole contents catches it, since sections().size() would be 2 and not 1. I also compare the keys of kApp with "good" and "after", so a key stored under some mangled name cannot slip through either.

The refused names have a similar hole. The two writes with "bad=name" and "[bad]" are judged only by the false they return, and a store could return false after it had already kept the value. I check the contents directly after those calls and before the close, because this is the moment when the cause is plain. The keys of kApp must be b, c, a, and there must be two sections, kApp and "Other". Relying on the file after a reopen is weaker, because a header like "[[bad]]" might simply be dropped as damaged and leave the remaining values looking correct.

Of the failed saves, the one with the blocked temporary name compares the profile with its old bytes but never looks at the rest of the folder. I expect two entries there, the profile and the blocking directory, and I expect the entry inside that directory to survive. A save that cleared the obstacle away and then failed would otherwise pass. The save into a missing folder checks only that close fails, so I add that the temporary folder is still empty. If the store created the subfolder and then failed, entryCount would be 1.

I considered a helper that takes a snapshot of the folder and compares it afterwards. The expected state differs in each test, though, and entryCount with a short message already says what is meant. It counts direct entries only, which is enough because the profile, its copy and its temporary file all stand side by side. The one nested entry that matters gets its own exists check.

None of the new expectations asks the store for new behaviour. They follow from its contract that close saves only when values were changed, and that a failed save leaves the previous file as it was. I use EXPECT for the new checks on results, so one failure does not hide the next, and ASSERT only where the second store opens and closes. The existing checks all stay in place.

@@ -130,6 +130,10 @@
         // such writes are refused.
         EXPECT_FALSE(store.writeText(kApp, "bad=name", "x"));
         EXPECT_FALSE(store.writeText("[bad]", "k", "x"));
+        // Refused means not kept either, neither here nor in a section of its own. After a reopen
+        // this could go unseen, as the line might just be dropped as damaged.
+        EXPECT_EQ(keysOf(store, kApp), (std::vector<std::string>{"b", "c", "a"}));
+        EXPECT_EQ(store.contents().sections().size(), 2u) << "kApp and Other";
         ASSERT_TRUE(store.close().ok());
     }
     IniProfileStore store;
@@ -164,6 +168,10 @@
         EXPECT_FALSE(store.querySize(kApp, "bad"));
         EXPECT_EQ(store.readText(kApp, "good", 10), "ok");
         EXPECT_EQ(store.readData(kApp, "after", 10), std::vector<uint8_t>{1});
+        // Behind a broken header such as "[not closed" the key could also stray into a section
+        // made from that header, so the whole contents are checked and not only "bad" in kApp.
+        EXPECT_EQ(store.contents().sections().size(), 1u);
+        EXPECT_EQ(keysOf(store, kApp), (std::vector<std::string>{"good", "after"}));
         ASSERT_FALSE(store.problems().empty());
         EXPECT_NE(store.problems().front().find("line 3"), std::string::npos);
     }
@@ -232,6 +240,22 @@
     EXPECT_FALSE(store.querySize(kApp, "currentQueue"));
     ASSERT_TRUE(store.close().ok());
     EXPECT_FALSE(std::filesystem::exists(path)) << "a load does not create the file";
+    EXPECT_EQ(folder.entryCount(), 0u) << "nor any other file beside it";
+
+    // A file that is already there must keep its exact bytes. The comment, the missing blanks and
+    // the damaged line would not survive a save, and the damaged line would also cause a copy
+    // under the ".bad" name.
+    const std::string byHand = "; by hand\n[" + std::string(kApp) +
+                               "]\nnonsense\nkey=text \"v\"\nraw = data 0A\n";
+    writeWholeFile(path, byHand);
+    IniProfileStore existing;
+    ASSERT_TRUE(existing.open(path).ok());
+    EXPECT_EQ(existing.problems().size(), 1u);
+    EXPECT_EQ(existing.readText(kApp, "key", 10), "v");
+    EXPECT_EQ(existing.readData(kApp, "raw", 10), std::vector<uint8_t>{0x0A});
+    ASSERT_TRUE(existing.close().ok());
+    EXPECT_EQ(readWholeFile(path), byHand);
+    EXPECT_EQ(folder.entryCount(), 1u) << "without a save there is no copy";
 }
 
 TEST_F(IniProfileStoreTest, SavingOverAnUnreadableFileKeepsItAsBad) {
@@ -313,6 +337,10 @@
         const Status status = store.close();
         EXPECT_FALSE(status.ok());
         EXPECT_NE(status.error().find("cannot create"), std::string::npos) << status.error();
+        // The store did not make the directory in the way, so it must not clear it out, and the
+        // failed save must leave nothing new beside it.
+        EXPECT_TRUE(std::filesystem::exists(temporaryPathFor(path) + "/in the way"));
+        EXPECT_EQ(folder.entryCount(), 2u) << "the profile and the directory in the way";
         EXPECT_EQ(readWholeFile(path), before);
     }
 }
@@ -324,6 +352,7 @@
     ASSERT_TRUE(store.open(folder.file("no such folder/QUILLET.INI")).ok());
     store.writeText(kApp, "key", "value");
     EXPECT_FALSE(store.close().ok());
+    EXPECT_EQ(folder.entryCount(), 0u) << "the failed save does not leave the folder behind";
 }
 
 TEST_F(IniProfileStoreTest, LineEndsMayBeLfCrLfOrALoneCr) {
